CurrentPosition() can be wrong after CodedInputStream runs out of input. If Skip, ReadCord or ReadToByteSink fails because the input stream ends early, the position can move by the full requested count, or jump to the nearest limit, although fewer bytes existed. A failed Skip also reports too large a position when the input had already handed out bytes before the reader was constructed. After such a failure, the position should count exactly the bytes this reader consumed, so that error offsets and the remaining limit can be trusted. Return values and delivered bytes should stay as they are.

The reader keeps its position in total_bytes_read_. Three operations hand work to the input stream instead of walking its chunks: SkipFallback, and the two callers of ReadShared, which are ReadCord and ReadToByteSink. In each of them the reader gives the input a byte count and then has to work out how far the position moved. When the input has enough bytes, that is simple addition. When the input ends early, the present lines get it wrong in several different ways.

The first case is a request that crosses a limit. SkipFallback sets total_bytes_read_ to closest_limit, calls input_->Skip(bytes_until_limit) and ignores the result. ReadShared does much the same: it calls read_from_input(available), ignores the result and sets total_bytes_read_ to closest_limit. Both assume that the input really reaches the limit. A truncated message is exactly the situation in which it does not.

The second case is the last step of ReadShared, where no limit intervenes. It adds size to total_bytes_read_ before it calls read_from_input(size), and it returns whatever that call returns. If the call fails, nothing corrects the addition. A read that delivers a fraction of the requested bytes still moves the position by all of them.

The third case is the one place that does try to be exact. When input_->Skip(count) fails, SkipFallback assigns input_->ByteCount() to total_bytes_read_. ByteCount covers everything the input has handed out during its life, while total_bytes_read_ starts at zero when the reader is built. The two agree only if the input was fresh at that moment. Reading a header from the input and then constructing a reader on the rest is a legitimate use, and there the assignment mixes two origins.

Take an input that has already handed out 50 bytes and has one chunk of 20 left. The reader fetches that chunk, so total_bytes_read_ is 20. Skip(100) drops the 20 buffered bytes and asks the input for 80 more, which fails with ByteCount still at 70. The present lines then report position 70 for a reader that consumed 20 bytes. With the new lines the count is 70 before and 70 after the call, so it grows by 0 and the position remains 20.

For the limit case, take a fresh input holding 200 bytes in total, a limit of 600 and a ReadCord of 800. The buffered bytes go back first, so the position is 0 and 600 bytes are available before the limit. The input appends its 200 bytes and returns false. At present the position becomes 600, which claims that the limit was reached. Under the new lines it becomes 200, with 400 bytes still missing before the limit. ReadCord returns false in both versions, and the cord holds the same 200 bytes.

This matters because CurrentPosition is computed from total_bytes_read_, and the distance to a limit depends on it in turn. A position at the limit looks like a message that was consumed completely, whereas the input was in fact cut short. Callers that check the return value still see the failure, so no parse should succeed wrongly because of this alone. Still, an offset used in an error message would point to bytes that never existed.

All three cases ask the same question, so I want one answer to it. TakeFromInput is a function template in the unnamed namespace. It receives the input, the wanted count, the nearest limit, a pointer to the position and the operation to run. It cuts the request at the limit, runs the operation and moves the position by what was taken. SkipFallback passes a lambda that calls Skip, and ReadShared passes its read_from_input on unchanged.

On failure it uses the growth of input->ByteCount() across the call instead of the absolute value. That removes the dependence on where the input stood when the reader was built. An alternative is to record the starting ByteCount in the constructor and subtract it later, but that needs another data member and therefore a change to the class declaration. Sampling the count just before the operation gives the same answer and keeps the whole change local to the implementation.

I could also derive the position from ByteCount after a success, but I prefer to add the requested number there, as the present code does. A true result already means that all the bytes were taken, so there is nothing to ask. The cost is one additional virtual ByteCount call ahead of each delegated operation, and a second one only on failure. These paths already make a virtual call that asks for at least one byte, so I accept that.

The return values need care. A request cut at the limit must fail even if the operation on the shorter length succeeds, so the function returns whether wanted equals count. A failed operation returns false at once, even if the growth happened to equal the request. If no byte is available before the limit, the input is not touched at all, which matches the present checks for a positive bytes_until_limit and a positive available.

In SkipFallback the buffered bytes need no further accounting. They entered total_bytes_read_ when their chunk arrived, and count has already been reduced by original_buffer_size. The null check on input_ now comes before the limit calculation. For a flat array there is no input to skip in, and the answer is false either way. Checking first simply means that no path can reach the helper without an input.

In ReadShared the order is important: BackUpInputToCurrentPosition runs first, so the ByteCount sampled inside the helper already excludes the returned bytes. Sampling it earlier would make the growth too small by the number of bytes backed up. The growth never needs more than an int, because a failed operation takes no more than wanted bytes under the stream contract. I rely on each input stream keeping ByteCount correct after a partial ReadCord or ReadToByteSink. The interface documents it as the bytes handed out minus those backed up, but custom streams still have to be checked against that.

A test should construct the reader on an input that was partly consumed beforehand, skip past the end and expect the position to equal the bytes left at construction. It should also push a limit beyond the end of the input and check the position after a failed Skip, ReadCord and ReadToByteSink, with BytesUntilLimit returning the missing remainder. A ReadCord without a limit that runs short belongs there too. Finally, an input long enough to reach the limit should still leave the position exactly at the limit, with the bytes before it delivered and a false result.

@@ -3,9 +3,11 @@
  * output into chunks lent by an output stream. The reader consumes the window from buffer_ to
  * buffer_end_; Refresh brings the next chunk, and RecomputeBufferLimits hides bytes behind the
  * nearer limit, so decoders need only watch buffer_end_. Limits nest: the value PushLimit returns
- * goes back through PopLimit. The writer may run up to kSlopBytes past end_, and Next carries that
- * overrun into the next chunk through a patch buffer. Trim or FlushAndResetBuffer must settle the
- * last bytes before the stream is used directly.
+ * goes back through PopLimit. The reader's position counts the bytes it took since construction,
+ * whatever the input had handed out before, and it stays exact when Skip, ReadCord or
+ * ReadToByteSink runs out of input. The writer may run up to kSlopBytes past end_, and Next
+ * carries that overrun into the next chunk through a patch buffer. Trim or FlushAndResetBuffer
+ * must settle the last bytes before the stream is used directly.
  */
 #include "tessera/io/coded_stream.h"
 
@@ -40,6 +42,29 @@
     ok = input->Next(data, size);
   } while (ok && *size == 0);
   return ok;
+}
+
+// Lets `input` itself take the next `count` (> 0) bytes through `take`, which calls its Skip,
+// ReadCord or ReadToByteSink, but none behind `limit`. `*position` is the reader's position, at
+// which the input must stand, and it moves by the bytes really taken. Returns true only if all
+// `count` bytes were taken.
+template <typename Take>
+bool TakeFromInput(ZeroCopyInputStream* input, int count, int limit, int* position, Take take) {
+  const int available = limit - *position;
+  if (available <= 0) return false;
+  const int wanted = std::min(count, available);
+  // The input may have handed out bytes before the reader was built, so its count is no position
+  // of the reader. Only the growth of the count is used.
+  const int64_t count_before = input->ByteCount();
+  if (!take(wanted)) {
+    // The input ended first, but it may have passed over some of the bytes. Only the input knows
+    // how many.
+    *position += static_cast<int>(input->ByteCount() - count_before);
+    return false;
+  }
+  *position += wanted;
+  // A request cut at the limit fails, with the position at the limit.
+  return wanted == count;
 }
 
 // A varint of exactly N bytes (N from 6 to 10) at `p`: each byte shifted by
@@ -302,7 +327,8 @@
 }
 
 // Drops the buffered bytes and lets the input skip the rest itself: to skip 100 with 30 buffered,
-// the input skips 70.
+// the input skips 70. If a limit or the end of the input comes first, the call fails and the
+// position stands there.
 bool CodedInputStream::SkipFallback(int count, int original_buffer_size) {
   if (buffer_size_after_limit_ > 0) {
     // The limit lies within this chunk: skipping past it fails.
@@ -312,26 +338,11 @@
   count -= original_buffer_size;
   buffer_ = nullptr;
   buffer_end_ = buffer_;
-  const int closest_limit = std::min(current_limit_, total_bytes_limit_);
-  const int bytes_until_limit = closest_limit - total_bytes_read_;
-  if (bytes_until_limit < count) {
-    // The position moves up to the limit before the call fails, so the stream stands at the limit
-    // and not somewhere before it.
-    if (bytes_until_limit > 0) {
-      total_bytes_read_ = closest_limit;
-      input_->Skip(bytes_until_limit);
-    }
-    return false;
-  }
   if (input_ == nullptr) return false;
-  if (!input_->Skip(count)) {
-    // A failed Skip may have passed over some of the bytes. Only the input knows how many, so the
-    // position is taken from its count.
-    total_bytes_read_ = static_cast<int>(input_->ByteCount());
-    return false;
-  }
-  total_bytes_read_ += count;
-  return true;
+  // The dropped bytes were counted when their chunk arrived, so total_bytes_read_ is already the
+  // position behind them.
+  return TakeFromInput(input_, count, std::min(current_limit_, total_bytes_limit_),
+                       &total_bytes_read_, [this](int n) { return input_->Skip(n); });
 }
 
 bool CodedInputStream::GetDirectBufferPointer(const void** data, int* size) {
@@ -390,7 +401,8 @@
 
 // The shared shape of ReadCord and ReadToByteSink: below kMinSharedSize (or
 // without an input) the buffered bytes are copied; the rest is read through
-// the input stream, which may share its chunks, up to the nearest limit.
+// the input stream, which may share its chunks, up to the nearest limit. On
+// failure the position counts the bytes that were delivered.
 template <typename AppendBuffered, typename ReadFromInput>
 bool CodedInputStream::ReadShared(int size, AppendBuffered append_buffered,
                                   ReadFromInput read_from_input) {
@@ -410,17 +422,10 @@
   // Afterwards total_bytes_read_ is the position. After the copying branch nothing is left to
   // return.
   BackUpInputToCurrentPosition();
-  const int closest_limit = std::min(current_limit_, total_bytes_limit_);
-  const int available = closest_limit - total_bytes_read_;
-  if (size > available) {
-    // With 800 bytes wanted and 600 before the limit, the 600 are still delivered, but the result
-    // is false.
-    if (available > 0) read_from_input(available);
-    total_bytes_read_ = closest_limit;
-    return false;
-  }
-  total_bytes_read_ += size;
-  return read_from_input(size);
+  // With 800 bytes wanted and 600 before the limit, the 600 are still delivered, but the result is
+  // false. If the input ends after 200 of them, the position moves by 200 and not to the limit.
+  return TakeFromInput(input_, size, std::min(current_limit_, total_bytes_limit_),
+                       &total_bytes_read_, read_from_input);
 }
 
 bool CodedInputStream::ReadCord(keel::Cord* output, int size) {
